The cover lookup gives up after a fixed 15 seconds. A library on a slow share therefore shows no image when its covers need longer, and a GUI that would rather give up sooner cannot say so. Let the library description carry an optional `cover_timeout_s` setting: whole seconds, written as JSON text, from 1 to 120, which then bounds the lookup for that call. When the setting is absent, cannot be read as such a number or lies outside that range, the limit stays at 15 seconds and the cover is still looked up.

`timed_cover` wraps `covers::fetch_cover` in `with_timeout` and passes it `kCoverLimit`, a local constant of 15 seconds. When the limit passes first, the outcome is empty and the function returns `std::nullopt`. The comment above it describes the limit as the time the GUI will wait for a tile, yet the GUI has no say in it. The right wait depends on the library: a local folder should answer quickly, while a share behind a slow link may need longer than 15 seconds for a large cover.

The C signature of `shelvix_fetch_cover` is used from the GUI and from a C test, so a fifth parameter would break them. The entry already receives the library description as JSON, and `cover_for` has it parsed in `config` before the lookup starts. The waiting time is a property of the library, so I read it from there under the key `cover_timeout_s`. An environment variable would be the other way in without a signature change, but it would apply one value to the whole process, however many libraries it serves.

The value is text because `text_or_empty`, the existing helper for reading a setting, yields an empty string for anything that is not a JSON string. A JSON number such as 40 is therefore treated like an absent setting and leaves the limit at 15 seconds. I accept that, since the setting is defined as text, and supporting two spellings of one value would only add cases to test.

`std::from_chars` does the parsing, into an `unsigned`. It takes no leading blanks or sign, reports overflow as an error and returns where it stopped, so comparing that pointer with the end of the text rejects "30s" or "2.5". It neither throws nor depends on the locale. `std::stoul` would throw on bad text, and in this entry an exception ends as an empty buffer, so a typo in an optional setting would cost the user every cover. Falling back to the usual limit is kinder.

The range needs both ends. A limit of 0 would set the lookup against a timer that has already expired, which makes no sense as a request. At the top, `block_on` holds the calling thread until the work ends, so an absurd value could tie up a GUI thread for hours; 120 seconds is generous for one tile. I considered clamping values above the maximum, but a number too large for `unsigned` fails in the parser, and it would then get 15 seconds while 500 got 120. Sending everything outside the range to the same 15 seconds is easier to explain.

Take a share that needs 25 seconds to deliver a cover. With "40" in the setting, the present code ignores it, stops at 15 seconds and returns no image. With the new code `cover_limit` returns 40 seconds, so the limit no longer cuts that lookup off. With "500", the parse succeeds but the value exceeds `kMaxCoverLimit`, so the limit is 15 seconds, exactly as it is today.

`timed_cover` with two arguments has external linkage, so a test may well declare and call it directly. I keep that signature as a thin forwarder that passes `kCoverLimit`, and the version taking a limit becomes an overload next to it. A default argument would not do, because it would change the symbol that such a caller links against. The scaling in `resize_cover` still runs after `block_on` returns, so the setting bounds the lookup alone.

Two things remain to be checked. The SMB client may have time limits of its own that end a slow read sooner, in which case a larger setting helps less than it promises. The reader of the library description should also ignore a key it does not know, which it probably does. Tests should pin that a local cover comes back unchanged with "40", "0", "121", "30s" and a JSON number in the setting, and that a stalled lookup with "1" returns an empty buffer well before 15 seconds.

@@ -1,9 +1,12 @@
 // The cover entry: a book's cover, scaled down to the GUI's tile, or no image.
 // The GUI cannot act on a reason, so every failure is the empty buffer.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "covers/fetch_cover.h"
@@ -16,17 +19,41 @@
 
 namespace shelvix::ffi {
 
-// The lookup, abandoned when it takes longer than the GUI will wait for a tile.
-Task<std::optional<Bytes>> timed_cover(db::LibrarySpec library, std::string key) {
-    constexpr auto kCoverLimit = std::chrono::seconds(15);
+// How long the GUI will wait for a tile, unless the library's config says
+// otherwise, and the bounds of what it may say: the calling thread is blocked
+// for as long.
+constexpr auto kCoverLimit = std::chrono::seconds(15);
+constexpr auto kMinCoverLimit = std::chrono::seconds(1);
+constexpr auto kMaxCoverLimit = std::chrono::seconds(120);
+
+// The lookup, abandoned when it takes longer than the limit.
+Task<std::optional<Bytes>> timed_cover(db::LibrarySpec library, std::string key, std::chrono::seconds limit) {
     auto lookup = covers::fetch_cover(std::move(library), std::move(key));
-    auto limited = with_timeout(std::move(lookup), kCoverLimit);
+    auto limited = with_timeout(std::move(lookup), limit);
     auto outcome = co_await std::move(limited);
     if (!outcome) co_return std::nullopt;
     co_return std::move(*outcome);
 }
 
+// The lookup under the usual limit, for a caller without a config.
+Task<std::optional<Bytes>> timed_cover(db::LibrarySpec library, std::string key) {
+    return timed_cover(std::move(library), std::move(key), kCoverLimit);
+}
+
 namespace {
+
+// The config's "cover_timeout_s": whole seconds, as text. Absent, unreadable
+// or out of bounds, it is the usual limit: a bad value must not cost the tile.
+std::chrono::seconds cover_limit(const Json& config) {
+    const std::string text = text_or_empty(config, "cover_timeout_s");
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return kCoverLimit;
+    const std::chrono::seconds limit(seconds);
+    if (limit < kMinCoverLimit || limit > kMaxCoverLimit) return kCoverLimit;
+    return limit;
+}
 
 std::optional<Bytes> cover_for(const char* config_json, const char* cover_path, std::uint32_t max_w,
                                std::uint32_t max_h) {
@@ -39,7 +66,7 @@
 
     // Moved, never copied, up to the caller's buffer (through the scaling too,
     // when the cover already fits): a large cover is held once until then.
-    auto found = block_on(timed_cover(std::move(*library), std::move((*texts)[1])));
+    auto found = block_on(timed_cover(std::move(*library), std::move((*texts)[1]), cover_limit(*config)));
     if (!found) return std::nullopt;
     // A 0 bound asks for the cover as it was found, not even decoded.
     if (max_w != 0 && max_h != 0) return covers::resize_cover(std::move(*found), max_w, max_h);
